Listing the Azure destination returns the percent-encoded text for blob names that the service marks as encoded because XML cannot carry their characters. Such a name matches no stored file, or is missed by the prefix check. The listing should give the real names.

The listing loop takes each blob's name with child_text(entry, "Name") and compares that text directly with destination_path. This is right for ordinary names. However, the Blob service cannot put U+FFFE or U+FFFF into an XML reply, so for a blob name holding one of them it sends the name percent-encoded and sets Encoded="true" on the Name element. The present code does not look at that attribute and treats the encoded text as the name.

With the prefix "a/b/", a marked name "a/b/x%EF%BF%BE.zip" currently yields "x%EF%BF%BE.zip", which is not what the blob is called. Deleting or downloading by that result probably addresses a different blob, because the percent signs are encoded once more on the way out. If the slashes arrive encoded too, as in "a%2Fb%2Fx%EF%BF%BE.zip", starts_with(destination_path) is false and the blob silently drops out of the listing. Once decoded, both forms give "x", the three bytes EF BF BE, and ".zip".

Decoding has to come before the prefix comparison, so I do it where the name is read and leave the check itself alone. Decoding every name regardless of the attribute would be simpler but wrong: a blob really called "50%25.zip" arrives unmarked and must stay "50%25.zip". Only the attribute tells the two cases apart, and pugixml's as_bool() gives false when it is absent, so unmarked names come through unchanged.

In a marked name, a "%" without two hex digits after it means that the name cannot be recovered. I raise an Error there, because the driver contract says that a listing is whole or fails. A plus sign stays a plus sign, since this is URL path encoding and not form encoding. A test should pin down a marked name with plain slashes, one with encoded slashes, an unmarked name containing "%25", and a marked name ending in a lone "%", which must fail.

@@ -50,6 +50,27 @@
     start = slash + 1;
   }
   return out;
+}
+
+// The name of a listed blob. One holding U+FFFE or U+FFFF, which XML cannot carry, comes
+// percent-encoded and marked Encoded="true"; in any other name a "%" stands for itself.
+std::string listed_name(pugi::xml_node entry) {
+  const std::string text = child_text(entry, "Name");
+  if (!entry.child("Name").attribute("Encoded").as_bool()) return text;
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      name += text[i];
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw Error("Azure listing: '" + text + "' is not a percent-encoded name");
+    }
+    name += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return name;
 }
 
 // Block ids: eight digits, which are base64 text of one length for every block.
@@ -279,7 +300,7 @@
       const TransferResult result = perform_ok(call, op);
       const ReceivedXml xml(result.body, "Azure listing");
       for (pugi::xml_node entry : xml.root().child("Blobs").children("Blob")) {
-        const std::string name = child_text(entry, "Name");
+        const std::string name = listed_name(entry);
         // With prefix "a/b/", "a/b/x.zip" gives "x.zip" and "a/b/c/y.zip" gives "c/y.zip". A blob
         // named exactly like the prefix is skipped, as nothing would remain of its name.
         if (name.size() > destination_path.size() && name.starts_with(destination_path)) {
